Several mail library tests pass even when the behaviour they describe does not happen. The early-ending receive test accepts a request that never starts a receiver. The send-method prompt test accepts a cancel answer from a prompt that never opened. The mailer test misses a message box shown after a successful probe, start or close. The broadcast error test does not look for the server's own description, and the last error text window may stay open unnoticed. These tests should fail in those cases, so that a regression in the mail library is caught. Existing checks must stay.

What these places share is that the expected value is also the value that results when nothing happens. The clearest case is the receive that ends before its number is recorded. The starter calls `endReceiveEmailThread(50)` and then returns 50, and the test expects `GV_RECEIVE_MAIL_THREAD` to be 0 afterwards. However, `endReceiveEmailThread(44)` has just set that number to 0. If command 203 ignored the request and never called the starter, the number would still be 0 and the test would pass.

Taking that example with values, suppose 203 starts nothing. Under the present lines the number is 0 before the call and 0 after it, so `EXPECT_EQ(GV_RECEIVE_MAIL_THREAD, 0)` holds. With a counter named `starts` that the starter increments, the same broken command leaves `starts` at 0 where the test expects 1. The stale number case is still caught as before: if 50 were stored after the early end, the number would read 50 instead of 0.

The comment in that block also claims that run 44 still counts as running and that 203 would not reach the new starter unless it ends first. Nothing there verifies the claim. I check that the number is 44, send 203 once while it is set, and expect `starts` to remain 0. Only then does the run end. After the early-ending run I send command 13 and then 203 again and expect the counter to reach 2 and 3, because the harm of a stale number is that later receives are blocked. I do not assert what command 13 answers for a receiver that is already over, since the header only says that 1 means no receive started.

I considered recording the arguments of each start instead of counting them. The `calls` comparison just above already covers which arguments each command passes, so a plain count states the point of this block more directly. The lambda captures `starts` by reference, and the fixture's `TearDown` probably clears the starter already, because the first starter in this test also fills a local list.

The send-method prompt has the same weakness. The third and fourth calls of command 8 both expect 0, and 0 is the answer for a cancelled prompt. A command that opened a window for the first two calls and then returned 0 without opening one would satisfy both lines. `ScriptedWindows` records what it opened, so after the third call I expect three openings and no pending handler, and after the fourth I expect four openings under the name `SelectSendMailMethod`.

The pending count matters for the fourth call in particular. That call stands for a window closed from the title bar, which only holds if no handler is left for it. With the present lines, a third call that opens nothing leaves the Cancel handler queued, the fourth call uses it, and both answers are still 0. With the new lines, `opened().size()` is 2 instead of 3 and `pending()` is 1 instead of 0. I leave the return value of `press` alone, because I would have to check what it reports for a button that closes its own window.

In the mailer test, the list of box texts is compared before the connect hook is set, and nothing looks at the boxes after that. A probe that succeeds and nevertheless shows the unavailable message would answer 0 and pass. The header says that the probe speaks up only when the mailer does not answer, so the count must still be 1 after the successful probe. I repeat the check at the end of the test, after the recorded start and the recorded close. Those two commands are silent when the program is missing, so they should be silent when it is found. Two checks rather than one at the end show which step produced an extra box.

The broadcast error window is filled from an entry with two descriptions, and the comment there says that the cell holds both of them. The only check on the cell looks for "refused the mail", which is our own text. A cell that dropped the server's reply would pass. I add a check for "Recipient address rejected". I match that part rather than the whole cell, so that the test does not depend on how the two descriptions are joined.

The loop over the three error text windows closes each one because they share an object name. If the first or second window stayed open, a later lookup might find it and the title comparison would then probably fail, but that is indirect. For the third window there is no later round, so a refused close passes silently. An assertion after `processEvents()` that `topLevel` finds no `ViewMailErrorQ3` covers all three rounds. It is an `ASSERT_EQ` because another round with a leftover window would only produce misleading failures.

No helper or fixture code needs to change for this, and every existing expectation stays. The new expectations rest on the declared behaviour of `ScriptedWindows`, on the mail header and on the numbers that the test itself hands out. They should therefore hold for the library as it works today, and fail when one of these steps is skipped.

@@ -158,6 +158,8 @@
     // program path is still wrong.
     setMxRelayConnect([] { return true; });
     EXPECT_EQ(KMPOST(QStringLiteral("0"), QString(), 7), 0);
+    // Only a failed probe tells the user, so the one box is still that of the probe before.
+    EXPECT_EQ(boxes.count(), 1) << "a probe that succeeds shows nothing";
 
     rt::setProgramPath(QStringLiteral("mxrelay"), recorder(QStringLiteral("mxrelay"), started));
     EXPECT_EQ(KMPOST(QStringLiteral("1"), QStringLiteral("1"), 7), 0);
@@ -170,6 +172,8 @@
     rt::setProgramPath(QStringLiteral("mxrelayctl"), recorder(QStringLiteral("mxrelayctl"), started));
     EXPECT_EQ(KMPOST(QString(), QString(), 9), 0);
     EXPECT_EQ(waitForFile(started), QStringLiteral("started ClsMR=1"));
+    // Command 9 and the start before it are as silent with the programs in place as without them.
+    EXPECT_EQ(boxes.count(), 1) << "starting and closing the mailer show nothing";
 }
 
 TEST_F(Kmpost, TheProbeStartsTheMailerAndCommandNineEndsIt)
@@ -227,17 +231,31 @@
     EXPECT_EQ(calls,
         (QList<QStringList> { { "0", "7" }, { "0", "" }, { "2", "7" }, { "2", "" }, { "2", "", "JOB-1" } }));
 
-    // A receiver that ends before its start is recorded leaves no stale number behind.
-    setReceiveEmailStarter([](const QString &, const QString &, const QString &) {
+    // A receiver that ends before its start is recorded leaves no stale number behind. The starts
+    // are counted, because a request that starts nothing would leave the number at 0 as well.
+    int starts = 0;
+    setReceiveEmailStarter([&starts](const QString &, const QString &, const QString &) {
+        ++starts;
         endReceiveEmailThread(50);
         return 50;
     });
-    // Run 44, the scheduler's, still counts as running. Unless it ends first, command 203 would
-    // not reach the new starter.
+    // Run 44, the scheduler's, still counts as running. Until it ends, command 203 does not reach
+    // the new starter.
+    EXPECT_EQ(GV_RECEIVE_MAIL_THREAD, 44);
+    KMPOST(QString(), QString(), 203);
+    EXPECT_EQ(starts, 0) << "the scheduler's run has not ended";
     endReceiveEmailThread(44);
     KMPOST(QString(), QString(), 203);
+    EXPECT_EQ(starts, 1);
     // The end of run 50 arrives before the starter has returned 50. Storing that number afterwards
     // would block later receives for good.
+    EXPECT_EQ(GV_RECEIVE_MAIL_THREAD, 0);
+    // So the next request of either command reaches the starter again.
+    KMPOST(QStringLiteral("0"), QStringLiteral("7"), 13);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(GV_RECEIVE_MAIL_THREAD, 0);
+    KMPOST(QString(), QString(), 203);
+    EXPECT_EQ(starts, 3);
     EXPECT_EQ(GV_RECEIVE_MAIL_THREAD, 0);
 }
 
@@ -260,7 +278,13 @@
     // OK without touching the buttons answers 1, the method chosen beforehand.
     EXPECT_EQ(KMPOST(QString(), QString(), 8), 1);
     EXPECT_EQ(KMPOST(QString(), QString(), 8), 0);
+    // A command that opens no window could answer 0 too, so the openings are checked as well. The
+    // third one has used up the last handler, which leaves none for the fourth.
+    EXPECT_EQ(windows.opened().size(), 3);
+    EXPECT_EQ(windows.pending(), 0);
     EXPECT_EQ(KMPOST(QString(), QString(), 8), 0) << "closed from the title bar";
+    const QString prompt = QStringLiteral("SelectSendMailMethod");
+    EXPECT_EQ(windows.opened(), (QStringList { prompt, prompt, prompt, prompt }));
     EXPECT_EQ(windows.titles().value(0), QStringLiteral("Select Email Sending Method"));
     EXPECT_EQ(topic, QStringLiteral("kestrova.chm::Messages\\EmailSendMethod.htm"));
     const HelpPage page = resolveHelpTopic(qEnvironmentVariable("KM_SOURCE_DIR") + QStringLiteral("/help"), topic);
@@ -356,7 +380,9 @@
     auto *rows = list->findChild<QTreeWidget *>(QStringLiteral("LIST1"));
     ASSERT_EQ(rows->topLevelItemCount(), 1);
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("550"));
-    EXPECT_TRUE(rows->topLevelItem(0)->text(2).contains(QStringLiteral("refused the mail")));
+    const QString descriptions = rows->topLevelItem(0)->text(2);
+    EXPECT_TRUE(descriptions.contains(QStringLiteral("Recipient address rejected"))) << "the server's own words";
+    EXPECT_TRUE(descriptions.contains(QStringLiteral("refused the mail"))) << "our description";
     // The cell holds both descriptions, and so does its heading, the server's over ours.
     EXPECT_EQ(rows->headerItem()->text(2), QStringLiteral("Server Error Description\nSystem Error Description"));
     list->findChild<QAbstractButton *>(QStringLiteral("CLOSE"))->click();
@@ -375,6 +401,9 @@
         // The three windows share one object name, so each has to be gone before the next lookup.
         w->close();
         QApplication::processEvents();
+        // Checked in every round: after the last one no further lookup would meet a window that
+        // stayed open.
+        ASSERT_EQ(topLevel(QStringLiteral("ViewMailErrorQ3")), nullptr) << "still open: " << title;
     }
 }
 
